hasBlank accepts a login containing a vertical tab or the NEL line break (U+0085), although a login must have no blank in it. Such invisible characters can arrive with pasted text. Both should count as blanks; results for other characters must stay the same.

hasBlank decides whether a character is a blank with two glib calls: g_unichar_isspace, and a comparison of g_unichar_type with G_UNICODE_SPACE_SEPARATOR. The comment says that isspace covers tabs and line breaks, but that is not quite true. glib's function accepts the tab, line feed, form feed, carriage return and the Unicode separator classes. The vertical tab (U+000B) and NEL (U+0085) belong to the control class, so neither call recognises them.

The editors run this check on the login that validated returns and throw a FieldError when it finds a blank. A login such as "ivan" followed by U+0085 therefore passes, and the user cannot see the extra character. The program already treats NEL as white space elsewhere: trimmed strips it precisely because pasted text may carry it. The two rules should agree on that character.

I will put the decision about one character into a small file-local function, which names the two missing code points and then asks glib the same two questions as today. Treating the whole control class as blank would be shorter, but it would also refuse control characters that are not white space, and the message about spaces would be wrong for them. Calling trimmed on the login is no substitute either, because it only looks at the ends and a blank can sit in the middle.

With the present lines, "ivan\u0085" and "iv\van" both give false; with the new ones both give true. "ivan" stays false, and "ivan" followed by a no-break space stays true. The scan still stops with false at invalid or cut-off UTF-8, since that test comes first and is a separate matter. A test should pin NEL and the vertical tab, each in the middle and at the end of a login, together with a plain login and one containing a no-break space. No signature changes; the one difference for callers is that logins with these two characters are now refused.

@@ -15,6 +15,19 @@
 #include "core/base/text.h"
 
 namespace dorvik {
+
+namespace {
+// True for a space, a tab or a line break. glib's isspace leaves out the vertical tab and NEL
+// (U+0085), which pasted text may carry, so these two are named here.
+bool isBlank(gunichar c) {
+  constexpr gunichar kVerticalTab = 0x0B;
+  constexpr gunichar kNextLine = 0x85;
+  if (c == kVerticalTab || c == kNextLine) return true;
+  // isspace covers the other tabs and line breaks. The separator class catches spaces such as the
+  // no-break space.
+  return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+}  // namespace
 
 namespace ValueFields {
 std::string text(const JSONValue& value, const FieldSpec& field) { return value[field.key].string(); }
@@ -71,9 +84,7 @@
     // glib returns -1 or -2 for invalid or cut-off UTF-8. The scan stops there and reports no
     // blank, even if one would follow.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    // isspace covers tabs and line breaks. The separator class catches spaces such as the no-break
-    // space.
-    if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR) return true;
+    if (isBlank(c)) return true;
   }
   return false;
 }
